In WriteOutputs, each Output is joined first and has its bytes filled in later, some of them only under a device check. An output whose bytes were never assigned would therefore be written empty without any error. Make every write state its content, with unchanged results and order.

At present an Output carries three things: path, device and bytes. join returns it with empty bytes, WriteOutputs assigns the bytes in four separate statements, and a loop over pointers then calls write() without arguments. The four objects have to stay mutable between joining and writing, and neither the loop nor the compiler can tell whether bytes was ever set. If one assignment were forgotten, write() would pass an empty QByteArray to WriteToOutput for a real device.

The path and device belong together because both are known at joining. The bytes are only needed at the moment of writing, so I make them a parameter of write and drop the member. The four outputs can then be const, and each write names its content. Encoding inside each write call would be shorter, but I reject it because the .xlsx and the PNG are both encoded before the first write today, and a failed encoding should still come before any writing. So xlsxBytes and pictureBytes are computed first, in the present order. Joining also stays ahead of the encoding, so a path refused by join still fails before that work starts.

Take targets with only a picture path. Today picture.bytes receives the EncodePng result, xlsxOf is skipped, and the loop writes the picture while the other three calls do nothing because their device is null. With the new lines pictureBytes holds the same PNG, xlsxBytes is an empty QByteArray, and the same three calls still do nothing. With only an .xlsx path, xlsxOf runs, EncodePng does not, and only the last write has an effect.

The device checks around the two encodings must stay, since xlsxModel has no value when no .xlsx is asked for, and EncodePng throws for a null picture. The return in join also has to lose its third initialiser, because the struct now has two members. Callers pass the same PreparedReport and should notice nothing. A test should pin down a run with a single output and a run with all four, comparing the bytes written.

@@ -76,11 +76,9 @@
 struct Output {
     QString path;
     QIODevice* device = nullptr;
-    QByteArray bytes;
-
     // An Output whose path was empty has no device and writes nothing, so WriteOutputs can call
     // write on all four without checking.
-    void write() const {
+    void write(const QByteArray& bytes) const {
         if (device) WriteToOutput(*device, bytes, path);
     }
 };
@@ -88,7 +86,7 @@
 Output join(OutputSet& outputs, const QString& path) {
     // The device is kept as a pointer into the OutputSet, so the set must outlive every Output
     // joined to it.
-    return {path, path.isEmpty() ? nullptr : &outputs.join(path), {}};
+    return {path, path.isEmpty() ? nullptr : &outputs.join(path)};
 }
 
 }  // namespace
@@ -139,18 +137,20 @@
         else if (!targets.input.isEmpty())
             outputs.readsFrom(targets.input, QDir::toNativeSeparators(targets.input));
         for (const QString& receipt : prepared.receipts) outputs.readsFrom(receipt, QDir::toNativeSeparators(receipt));
-        Output workbook = join(outputs, targets.xls);
-        Output xlsxWorkbook = join(outputs, targets.xlsx);
-        Output picture = join(outputs, targets.picture);
-        Output pdf = join(outputs, targets.pdf);
-        workbook.bytes = prepared.workbook;
+        const Output workbook = join(outputs, targets.xls);
+        const Output xlsxWorkbook = join(outputs, targets.xlsx);
+        const Output picture = join(outputs, targets.picture);
+        const Output pdf = join(outputs, targets.pdf);
         // A device exists only for a non-empty .xlsx path, which is also the only case in which
         // prepare filled xlsxModel, so the dereference has a value.
-        if (xlsxWorkbook.device) xlsxWorkbook.bytes = xlsxOf(*prepared.xlsxModel, prepared.xlsxLocale);
-        pdf.bytes = prepared.pdf;
-        if (picture.device) picture.bytes = EncodePng(prepared.picture);
+        const QByteArray xlsxBytes =
+            xlsxWorkbook.device ? xlsxOf(*prepared.xlsxModel, prepared.xlsxLocale) : QByteArray();
+        const QByteArray pictureBytes = picture.device ? EncodePng(prepared.picture) : QByteArray();
         // commit is reached only after all four writes have returned without throwing.
-        for (const Output* output : {&picture, &pdf, &workbook, &xlsxWorkbook}) output->write();
+        picture.write(pictureBytes);
+        pdf.write(prepared.pdf);
+        workbook.write(prepared.workbook);
+        xlsxWorkbook.write(xlsxBytes);
         outputs.commit();
     } catch (const AppError& error) {
         // Misnamed output errors count as bad input. Every other AppError is could-not-write.
